In the shoes list, a pair close to its distance limit, or already past it, looks the same as a new pair. The "Used" column gives a plain percentage at the far right, and the runner has to read it row by row. Pairs past 85 % of their limit should stand out: bold text across the row, and a tooltip on the row saying how much of the limit is used. Past the full limit, the "Used" figure should also be red. Assistive tools should get the same message on the "Used" cell. Marks must follow when the shares are refreshed, and existing cell texts stay unchanged.

The shoes list already knows how worn each pair is. `setShoeShares` stores a share by shoe id, and `cellText` looks up the row's id and turns the share into text for the "Used" column. That text is the only place where the share appears. `data` answers the display and alignment roles and returns an empty `QVariant` for any other role, so the view has nothing with which to tell a worn pair from a fresh one.

This matters because the program already treats two points as important. `ShoeLimits.h` describes warnings that a save gives once a pair is past 85 % of its limit and again past 100 %, and it publishes the first point as `kShoeWarnShare`. A warning after a save is easy to dismiss, and the list is where a runner goes afterwards to see which pairs need replacing. The list should show the same two steps.

Take a pair with 433.5 of 500 miles, a share of 0.867. Today its "Used" cell shows "87 %", and `data` returns nothing for the font, foreground and tooltip roles. A pair with a share of 0.2 shows "20 %" in exactly the same style. With the change the first pair still shows "87 %", its row is bold, and its tooltip reads "This pair is past 85 % of its distance limit: 87 % used". The second pair gets no mark at all.

A share of 1.12 goes one step further. Its cell shows "112 %" today and continues to do so, but the figure also becomes red and the tooltip reads "This pair is past its distance limit: 112 % used". I keep the red to the "Used" cell, because the figure is what has gone too far. A whole red row would make the shoe's name harder to read for little gain.

I want the bold across the whole row rather than on the "Used" cell alone. That column comes after all of the list's own columns, so on a narrow window it may well be scrolled out of sight. A bold shoe name is then still noticeable. For the same reason the tooltip answers on every cell of a marked row: someone who wonders why the name is bold can hover over it and find out.

The lookup of a row's share is currently written inside `cellText`. The new roles need the same lookup, with the same trimmed id and the same bounds check on the row, so I move it into a small helper, `shoeShareOf`. It returns an optional share, with no value for a list other than the shoes list, a row out of range or a pair without a limit. `cellText` can pass that optional straight to `progress::shareText`, which is documented to give an empty text when there is no share, so the cell for a pair without a limit stays empty.

I keep this as free functions in unnamed namespaces instead of new members of `ListModel`. The functions need only the rows, the shares and the list id, and the class interface does not have to grow for a matter of presentation. The file already handles column alignment this way with `alignmentOf`, so the wear functions sit next to it.

The thresholds need an exact rule. The wording for the warnings is "past", so I compare with a strict greater-than at both steps. A share of exactly 0.85, such as 425 of 500, is not marked, and a share of exactly 1.0 is bold but not red. Whether the save warning treats the exact boundary the same way still has to be checked in its implementation. A difference would show only for a pair standing precisely on the line.

Rounding causes one small oddity. A share of 0.852 probably shows as "85 %" and is bold, while 0.848 probably shows as "85 %" as well and is plain. I accept this, because deciding from the rounded text would move the real threshold away from `kShoeWarnShare`. The tooltip also makes clear that the bold pair is past the point.

The change notice in `setShoeShares` has to grow with the feature. It now reports only the "Used" column as changed, which is right while the shares affect nothing else. Once the font and tooltip of the other cells depend on the shares too, a refreshed share could leave the shoe's name in the old weight until something else repaints it. I keep the existing notice for the "Used" column and send a second one for the list's own columns, naming only the font and tooltip roles, since their texts do not change. The second notice is skipped if the list has no columns of its own, so it never builds an invalid index.

The Data tab hands the rows to the model and gives it the shares through `setShoeShares`. The marks are worked out when the view asks for them and are not stored per row, so the model holds no second copy that could go stale, whichever of the two arrives first. The cost is one id read and one map lookup per role and visible cell, and in the other lists the helper returns at once.

The font and colour rely on normal delegate behaviour. A `QFont` with only its weight set is resolved against the view's own font, so the runner's chosen family and size should survive. The standard delegate applies a foreground brush to unselected text and keeps the highlight colour for a selected row. A custom delegate on this grid would probably build on the standard one, but that is worth checking. I choose a medium red so that it can be read on both light and dark backgrounds.

Colour and weight alone do not reach someone using a screen reader. I therefore return the same sentence for `Qt::AccessibleDescriptionRole`, but only on the "Used" cell, because repeating it in each column would be tiresome to listen to. For an unmarked pair the roles return an invalid `QVariant`, which is what they return today, so the view's defaults apply and no empty tooltip appears.

A test should set shares of 0.85, 0.867, 1.0 and 1.12 and check the font, foreground and tooltip on both the name cell and the "Used" cell. It should also cover a pair that has no share, which must give invalid values for these roles and an empty "Used" text. A signal spy around `setShoeShares` should see both the "Used" column and the list's own columns reported, and the runs list should return nothing for the new roles.

@@ -2,7 +2,9 @@
  * Presents one Data tab list as a flat table model over a ListRows result. setColumns gives each
  * column a Shape, and cellText uses that Shape to format a cell only when the view asks for it.
  * setRows swaps in new rows with a full model reset. The shoes list gets one extra "Used" column
- * after its own columns, filled from setShoeShares by the shoe id read out of each row.
+ * after its own columns, filled from setShoeShares by the shoe id read out of each row. The same
+ * shares mark worn pairs: past 85 % of the distance limit the row is bold and has a tooltip, and
+ * past the whole limit the "Used" figure is red as well.
  */
 #include "browse/ListModel.h"
 
@@ -11,10 +13,30 @@
 #include "logbook/ShoeLimits.h"
 #include "logbook/Values.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QTime>
 
+#include <optional>
+
 namespace kestrun {
+
+namespace {
+
+// The share of its distance limit that the pair in `row` has used; none outside the shoes list,
+// for a row out of range and for a pair without a limit. The shoe id is the trimmed text of the
+// list's id column, parsed as a whole number.
+std::optional<double> shoeShareOf(ListId list, const ListRows& rows,
+                                  const std::map<qint64, double>& shares, int row) {
+    if (list != ListId::Shoes || row < 0 || row >= rows.rowCount()) return std::nullopt;
+    const auto it = shares.find(rows.text(row, listInfo(list).idColumn).trimmed().toLongLong());
+    if (it == shares.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 ListModel::ListModel(ListId list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     // The columns come from the list's ListInfo, so shapes_ is filled before any rows arrive.
@@ -64,22 +86,22 @@
 
 void ListModel::setShoeShares(std::map<qint64, double> shares) {
     shares_ = std::move(shares);
-    // Only the "Used" column is reported as changed, and only when the list has one and has rows.
+    // Nothing is reported unless the list has a "Used" column and has rows.
     const int added = addedColumn();
-    if (added >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, added), index(rowCount() - 1, added));
+    if (added < 0 || rowCount() == 0) return;
+    // The "Used" column can change in every role: its text as well as its marks.
+    emit dataChanged(index(0, added), index(rowCount() - 1, added));
+    // The list's own columns keep their texts; only the marks of a worn pair can come or go.
+    if (added > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, added - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
 }
 
 QString ListModel::cellText(int row, int column) const {
     // The added column is handled before the bounds check on rows_, because it is not a column of
-    // the stored rows. The shoe id is the trimmed text of the list's id column, parsed as a whole
-    // number, and a shoe with no share shows an empty cell.
-    if (column >= 0 && column == addedColumn()) {
-        if (row < 0 || row >= rows_.rowCount()) return {};
-        const auto it =
-            shares_.find(rows_.text(row, listInfo(list_).idColumn).trimmed().toLongLong());
-        return it == shares_.end() ? QString() : progress::shareText(it->second);
-    }
+    // the stored rows. A shoe with no share shows an empty cell.
+    if (column >= 0 && column == addedColumn())
+        return progress::shareText(shoeShareOf(list_, rows_, shares_, row));
     if (row < 0 || row >= rows_.rowCount() || column < 0 || column >= rows_.columnCount())
         return {};
     if (rows_.isNull(row, column)) return {};
@@ -140,6 +162,47 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// How far a pair is through its distance limit, in the two steps that a save warns about.
+enum class Wear { Fine, Near, Over };
+
+Wear wearOf(std::optional<double> share) {
+    // A pair without a limit has no share and is never marked. Both steps mean "past", so a pair
+    // exactly at 85 % is still Fine and one exactly at its limit is still Near.
+    if (!share) return Wear::Fine;
+    if (*share > 1.0) return Wear::Over;
+    return *share > progress::kShoeWarnShare ? Wear::Near : Wear::Fine;
+}
+
+// The marks below are invalid values for a pair that is Fine, so the view keeps its defaults.
+
+QVariant wearFont(Wear wear) {
+    if (wear == Wear::Fine) return {};
+    // Only the weight is set; the family and size stay those of the view.
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+QVariant wearBrush(Wear wear) {
+    if (wear != Wear::Over) return {};
+    // A medium red, readable on light and dark backgrounds.
+    return QVariant::fromValue(QBrush(QColor(211, 47, 47)));
+}
+
+QVariant wearText(std::optional<double> share) {
+    switch (wearOf(share)) {
+        case Wear::Over:
+            return QStringLiteral("This pair is past its distance limit: %1 used")
+                .arg(progress::shareText(share));
+        case Wear::Near:
+            return QStringLiteral("This pair is past %1 of its distance limit: %2 used")
+                .arg(progress::shareText(progress::kShoeWarnShare), progress::shareText(share));
+        case Wear::Fine:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
@@ -153,6 +216,20 @@
             if (index.column() == addedColumn())
                 return QVariant::fromValue(alignmentOf(ColumnAlign::Right));
             return QVariant::fromValue(alignmentOf(columns_[index.column()].align));
+        case Qt::FontRole:
+            // The whole row of a worn pair is bold, because the "Used" column comes last and may
+            // be scrolled out of sight.
+            return wearFont(wearOf(shoeShareOf(list_, rows_, shares_, index.row())));
+        case Qt::ForegroundRole:
+            // Only the "Used" figure itself is coloured.
+            if (index.column() != addedColumn()) return {};
+            return wearBrush(wearOf(shoeShareOf(list_, rows_, shares_, index.row())));
+        case Qt::ToolTipRole:
+            return wearText(shoeShareOf(list_, rows_, shares_, index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // Said once per row, not again for each of its cells.
+            if (index.column() != addedColumn()) return {};
+            return wearText(shoeShareOf(list_, rows_, shares_, index.row()));
         default:
             return {};
     }
